The plan tests for removing an activity and for clearing the plan would still pass if a cursor kept pointing at an activity that is gone, or if the recalculation flag were not set. Both tests should catch this, because screens rely on those cursors and flags.

The removal test puts only the current cursor on an activity, number 3, and then removes activity 2, so no cursor stands on the activity that disappears. The clearing test has the same gap: it places neither cursor before calling NetzplanLoeschen. Both cursors start as KeineAktivitaet, and inserting activities does not put them on one, so a check after clearing would prove nothing without some preparation. The clearing test also says that both flags hold the opposite of what must remain, but it prepares only BerechnungMoeglich and DatenGeaendert. NeuBerechnen is the third flag involved, because clearing has to set it too.

The header of the plan promises that a removed activity leaves KeineAktivitaet in a cursor, and that removal and clearing set DatenGeaendert and NeuBerechnen. I therefore extend the two existing tests instead of writing new ones, since their plans already contain what is needed. In the removal test the display cursor goes on activity 2, while the current cursor stays on 3. One call then covers a cursor that loses its activity while other activities remain. In the clearing test the two cursors stand on different activities.

The order of preparation matters. VorgabeSetzen sets both flags itself, so they have to be cleared after the constraints are in place and directly before the removal. Otherwise the new expectations would hold even if AktivitaetEntfernen set nothing. The same applies to NeuBerechnen before clearing.

With activities 1, 2 and 3, activity 2 is at position 1. At present AnzeigeAktivitaet is -1 before and after the removal, so a cursor wrongly left at position 1, where activity 3 now lies, goes unnoticed. With the new preparation it is 1 before the call and must be -1 afterwards. In the clearing test with activities 1 and 2, the current cursor is 1 and the display cursor is 0 before the call. Both must then be -1, Terminfolge must be empty and NeuBerechnen must have gone from false to true.

@@ -67,7 +67,16 @@
     VorgabeSetzen(n, 2, "", "19950110");
     VorgabeSetzen(n, 3, "19950103", "");
     AktivitaetSuchen(n, 3);
+    // The display cursor stands on the activity that goes. Both flags are cleared here because
+    // VorgabeSetzen has already set them.
+    n.AnzeigeAktivitaet = AktivitaetPosition(n, 2);
+    n.DatenGeaendert = false;
+    n.NeuBerechnen = false;
     AktivitaetEntfernen(n, AktivitaetPosition(n, 2));
+    // The cursor on 2 must not pass to the activity that moves up into its position.
+    EXPECT_EQ(n.AnzeigeAktivitaet, KeineAktivitaet);
+    EXPECT_TRUE(n.DatenGeaendert);
+    EXPECT_TRUE(n.NeuBerechnen);
     EXPECT_EQ(Nummern(n), (std::vector<std::int16_t>{1, 3}));
     EXPECT_EQ(Terminnummern(n), (std::vector<std::int16_t>{1, 3}));
     // Both links that touch 2 are gone, whether it was the predecessor or the successor.
@@ -142,11 +151,19 @@
     Netzplan n = Plan({1, 2});
     VorgaengerAnhaengen(n, 1, 2);
     VorgabeSetzen(n, 1, "19950102", "");
-    // Both flags are set to the opposite of what clearing must leave.
+    AktivitaetSuchen(n, 2);
+    n.AnzeigeAktivitaet = AktivitaetPosition(n, 1);
+    // The three flags are set to the opposite of what clearing must leave, and both cursors stand
+    // on an activity.
     n.BerechnungMoeglich = true;
+    n.NeuBerechnen = false;
     n.DatenGeaendert = false;
     NetzplanLoeschen(n);
     EXPECT_TRUE(n.Aktivitaeten.empty());
+    EXPECT_TRUE(n.Terminfolge.empty());
+    EXPECT_EQ(n.AktuelleAktivitaet, KeineAktivitaet);
+    EXPECT_EQ(n.AnzeigeAktivitaet, KeineAktivitaet);
+    EXPECT_TRUE(n.NeuBerechnen);
     EXPECT_TRUE(n.Vorgaengerliste.empty());
     EXPECT_TRUE(n.DatumVorgaben.empty());
     EXPECT_TRUE(n.DatenGeaendert);
